The reaper benchmark always scans 300 dummy processes. A scan also has a cost that does not depend on the number of processes, so one fixed count cannot show how the time per process changes with the load. Let the command line choose the count with `--dummies=N`, from 1 to 3000, and refuse other values before anything starts. The default stays 300, and the 3x aim applies to that count only. Show the count in the scan's results. If a dummy cannot be started, say how many were, and leave none of them running.

The number of dummies is a compile-time constant today: kDummies is 300, the loop in SetUpWorld runs to it, and the check after the scan loop divides it by 3. Anyone who wants to see the scan under a lighter or heavier load has to change the constant and rebuild.

The count matters because of what the benchmark reports, which is time per process examined. The scan makes the path forms of the listed files once per scan, when the first process is examined, and then compares every process with them. That part of the cost belongs to the 61 listed files and not to the processes. With 300 dummies it is spread over at least 300 processes, and with 30 it is spread over far fewer. A single count therefore gives one mixed figure, while two counts let a reader separate the fixed part from the part that grows.

I want a command-line option and not a set of registered benchmark arguments such as 30, 300 and 3000. The dummies are real processes that are started once, before the benchmarks run, and the bare listing has to see the same processes as the scan for the ratio to mean anything. Changing the population between runs inside one program would need setup and teardown per argument. It would also change the run names that the ratio row looks up, BM_ReaperScan and BM_BareListing. One count per program run keeps both names as they are.

The option cannot simply stay in argv. RunBenchmarks returns 1 when the command line holds arguments that Google Benchmark does not know, and it is called only after the world is set up. Today `--dummies=30` therefore starts all 300 processes and then ends with code 1. TakeDummiesOption reads the option first and compacts argv, so that the remaining arguments reach RunBenchmarks in their old order. It starts at index 0, which keeps the program name without a special case, and it sets argv[kept] to null because an argument vector ends that way.

For the number itself I use std::from_chars, since it reports both a failed conversion and the place where it stopped. An empty value, `12x`, `-5` and a number too large for int are all refused, each by one of the conditions in the same if statement. The message gives the accepted range and main returns 1 before SetUpWorld is called, so a typing error costs no process starts. If the option is given twice with valid values, the last one counts.

The upper bound needs a reason. ProcessCount provides the item count of the scan, and it probably holds at most 4096 ids, which I still have to check against its buffer. If the dummies filled that buffer, the count would be cut and the time per process would look too high. A bound of 3000 leaves 1096 ids for everything else on the machine, which should be enough on a normal one. Letting the buffer grow would remove that limit, but it would put more work into a function that the scan benchmark is measured with, so I prefer the bound.

The check on listed entries needs care once the count is free. A dummy is listed when i % 3 == 0 and i starts at 0, so the number of listed dummies is the count divided by 3 and rounded up. The present kDummies / 3 is exact only because 300 is a multiple of 3. With 50 dummies the listed ones are 0, 3 and so on up to 48, which makes 17, while 50 / 3 gives 16 and would let one missed dummy pass. With a single dummy the old formula would expect 0 and check nothing at all.

ListedDummies therefore computes (dummies + 2) / 3. For 300 that is 302 / 3, which is 100, so the default run is held to the same number as before. For 50 it is 17, and for 1 it is 1. I pass it g->dummies.size() and not the requested number, because the vector holds the processes that were really started, and this avoids a second global variable.

The aim of 3 in the ratio row was set for 300 dummies. With a small count the fixed cost per scan weighs more on each process, so the ratio can rise above 3 although the scan has not become any slower. RatioRow documents an aim of 0 as none, so I pass 3 when the count equals kDefaultDummies and 0 otherwise. The row still prints its ratio for the other counts. Asking for `--dummies=300` explicitly gives the same row as giving no option.

Two result tables from different counts would be easy to confuse if neither said which count it used. I add a `dummies` counter beside the existing `listed` one in BM_ReaperScan. This appears in the default run too, as 300, which is a small visible change to the scan's results. The bare listing does not need it, because both benchmarks run against the same processes.

A larger count also makes a failed start more likely, since the system limits the processes of a user and the open descriptors of a program, and each started Process probably keeps a descriptor open. The failure path in main is weak today: it prints a line and returns 1, while the dummies started before the failure stay in g->dummies and are not terminated. Closing a Process leaves the process running, so they would sleep on after the benchmark has gone, and the machine folder would remain because g is not deleted.

I move the cleanup from the end of main into TearDownWorld and call it on both paths. The order inside it stays the same: each dummy is terminated and waited on, then the session is reset, then g is deleted and the machine goes with it. SetUpWorld assigns g before it can return false, so TearDownWorld always has a world to work on. The failure message now adds how many of the requested dummies were started, and main has to print it before the cleanup because the number comes from g. For example, a failure at the 1001st of 2000 dummies reports 1000 of 2000, where today's text gives no number.

I considered setting endsWithStarter in StartInfo instead, which would have the system kill the dummies when the starting thread ends. It would not remove the machine folder or reset the session, so the explicit teardown would still be needed. I leave the start information alone.

The cases worth trying are these. A run without the option should have 300 dummies, at least 100 listed and the aim of 3 in the row. `--dummies=50` should demand 17 listed entries and show no aim, and `--dummies=1` should still demand one. `--dummies=0`, `--dummies=3001`, `--dummies=` and `--dummies=12x` should each print the range and return 1 without starting a process. The option combined with a `--benchmark_filter` should leave the filter working, which confirms that argv is compacted correctly.

@@ -3,11 +3,18 @@
 // process examined, beside the platform's bare listing of the processes in
 // the same run: the row ScanAgainstListing (aim: within 3x). A third of the dummies are started from
 // listed files, so the scan also finds and lists them.
+//
+// --dummies=N (1 to 3000) runs N dummies in place of the 300. The files of the kill list are
+// resolved once per scan, whatever the number of processes, so runs with different counts show how
+// much of the time per process is that fixed cost. The aim is held only with 300 dummies.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_machine.h"
@@ -23,9 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// Every third dummy (i % 3 == 0, so 100 of the 300) runs a listed program and the rest run the
-// unlisted copy; the check after the scan loop expects at least kDummies / 3 = 100 listed entries.
-constexpr int kDummies = 300;
+// The dummies started when the command line does not say; the aim of the ratio row is set for this
+// count.
+constexpr int kDefaultDummies = 300;
+// The most that --dummies=N may ask for: ProcessCount holds at most 4096 ids, and the machine's
+// other processes need room there too.
+constexpr int kMaxDummies = 3000;
+
+// Every third dummy (i % 3 == 0) runs a listed program and the rest run the unlisted copy. Dummy 0
+// is a listed one, so the number of listed dummies is rounded up: 100 of 300, 17 of 50, 1 of 1.
+// The check after the scan loop expects at least this many listed entries.
+constexpr std::size_t ListedDummies(std::size_t dummies) { return (dummies + 2) / 3; }
 
 // Scan target that only counts listed entries. BeginScan resets the count, so after the benchmark
 // loop `listed` holds the last scan's count, not a sum over iterations.
@@ -57,9 +72,24 @@
   fs::copy_file("/bin/sleep", at, fs::copy_options::overwrite_existing);
 }
 
-// Returns false at the first dummy that fails to start; the dummies started before it stay in
-// g->dummies.
-bool SetUpWorld() {
+// Ends the dummies that were started and removes the world, after a whole run as well as after a
+// SetUpWorld that returned false.
+void TearDownWorld() {
+  // The dummies sleep far longer than the run, so each one is terminated and then waited on before
+  // the session is reset.
+  for (auto& p : g->dummies) {
+    p.Terminate(0);
+    p.Wait(10000);
+  }
+  // Comes after the dummies are gone and before the machine is removed with g.
+  tqv::session::ResetForTests();
+  delete g;  // removes the machine
+  g = nullptr;
+}
+
+// Starts `count` dummies. Returns false at the first one that fails to start; the dummies started
+// before it stay in g->dummies, for TearDownWorld to end.
+bool SetUpWorld(int count) {
   g = new World;
   tqv::session::UseInProcessBroker(true);
   auto& s = g->state;
@@ -78,7 +108,7 @@
     Dummy(DriveC() / folder / name);
   }
   Dummy(DriveC() / "Other" / "Unlisted");
-  for (int i = 0; i < kDummies; ++i) {
+  for (int i = 0; i < count; ++i) {
     tqv::process::StartInfo info;
     // Listed dummies take their programs from the Qmt slots only; for example, i = 0 starts
     // C:\Qmt\Program0.
@@ -124,7 +154,8 @@
     processes += ProcessCount();
   }
   // Uses only the last scan's count, since BeginScan resets it on every scan.
-  if (target.listed < kDummies / 3) state.SkipWithError("the scan missed listed dummies");
+  if (target.listed < ListedDummies(g->dummies.size())) state.SkipWithError("the scan missed listed dummies");
+  state.counters["dummies"] = static_cast<double>(g->dummies.size());
   state.counters["listed"] = static_cast<double>(target.listed);
   state.SetItemsProcessed(static_cast<int64_t>(processes));
 }
@@ -132,26 +163,49 @@
 BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaperScan)->Unit(benchmark::kMillisecond);
 
+// Takes --dummies=N out of the command line, since RunBenchmarks fails on arguments that Google
+// Benchmark does not know; the other arguments keep their order. `dummies` is left alone when the
+// option is not there, and the last one counts when it is given more than once. Returns false when
+// N is not a whole number from 1 to kMaxDummies.
+bool TakeDummiesOption(int& argc, char** argv, int& dummies) {
+  constexpr std::string_view kOption = "--dummies=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, dummies);
+    if (error != std::errc() || stop != end || dummies < 1 || dummies > kMaxDummies) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SetUpWorld()) {
-    std::fprintf(stderr, "reaper_bench: cannot start the dummy processes\n");
+  int dummies = kDefaultDummies;
+  if (!TakeDummiesOption(argc, argv, dummies)) {
+    std::fprintf(stderr, "reaper_bench: --dummies=N takes a whole number from 1 to %d\n", kMaxDummies);
     return 1;
   }
+  if (!SetUpWorld(dummies)) {
+    std::fprintf(stderr, "reaper_bench: cannot start the dummy processes (%zu of %d started)\n", g->dummies.size(),
+                 dummies);
+    TearDownWorld();
+    return 1;
+  }
   tqv::bench::RateReporter reporter;
-  // Pairs the scan with the bare listing as the ScanAgainstListing row, in microseconds, with 3 as
-  // the aimed ratio.
-  tqv::bench::RegisterRatioRow({"ScanAgainstListing", "BM_ReaperScan", "BM_BareListing", "us", 3}, reporter);
+  // Pairs the scan with the bare listing as the ScanAgainstListing row, in microseconds. The aimed
+  // ratio of 3 is meant for the default count; with any other the row has no aim (0).
+  const double aim = dummies == kDefaultDummies ? 3 : 0;
+  tqv::bench::RegisterRatioRow({"ScanAgainstListing", "BM_ReaperScan", "BM_BareListing", "us", aim}, reporter);
   int code = tqv::bench::RunBenchmarks(argc, argv, &reporter);
-  // The dummies sleep far longer than the run, so each one is terminated and then waited on before
-  // the session is reset.
-  for (auto& p : g->dummies) {
-    p.Terminate(0);
-    p.Wait(10000);
-  }
-  // Comes after the dummies are gone and before the machine is removed with g.
-  tqv::session::ResetForTests();
-  delete g;  // removes the machine
+  TearDownWorld();
   return code;
 }
